The descriptor handling in the session helper is harder to follow than it should be. Closing a descriptor and marking it as closed is spelled out separately for the end of an output, for the program's input and for the final cleanup. The three pipes are bare two-element arrays, so a reader has to remember which index is the read end in every dup2 and close call. Please state the closing rule once and make it plain which end of a pipe each line uses. What tests get from a session must stay as it is.

The same small rule appears in three forms here: a descriptor in a Session is either open or -1, and closing it must set it to -1. ReadSome closes fd and assigns -1 when an output ends. CloseInput tests session.Input, closes it and assigns -1. FinishSession does the same for session.Output and session.Errors, through a loop over pointers to the two members. None of these is wrong, but anyone who changes the rule has to find all three and see that they mean the same thing.

The second awkwardness is the pipes. StartSession declares input, output and errors as int[2], and ExecProgram takes them as references to arrays. The child uses input[0] but output[1] and errors[1], while the parent closes those same three and keeps input[1], output[0] and errors[0]. A swapped index compiles without complaint and probably shows up only as a test that waits until its timeout, so the end in use should be readable in the line itself.

For the closing rule I want one helper, CloseDescriptor, which takes an int by reference, closes it if it is not negative and sets it to -1. CloseInput then becomes a single call, and the pointer loop in FinishSession becomes two calls that name the members. The check for a negative value has to be in the helper, because FinishSession is documented to close the input itself, and a test may already have called CloseInput to signal the end of input.

ReadSome can use the same helper, and its control flow gets simpler as well. Today it tests got > 0 twice, once to append and once inside a combined condition that returns true, and the closing is whatever falls through. I would write it as two branches: append when got is positive, otherwise close when got is 0 or errno is not EINTR. The bool result only repeats what fd already says, since a closed output has fd equal to -1. I therefore make the function void; its caller probably ignores the result already, and the compiler will object if it does not.

Some values show that the branches agree. If read returns 12, both forms append 12 bytes and leave fd alone. If it returns 0 with fd equal to 7, both close 7 and leave fd at -1. If it returns -1 with errno set to EINTR, neither closes anything, so the next read can try again. With -1 and any other errno, both close the descriptor. The order of the new condition matters: got == 0 is tested first, so errno is consulted only after a failed read, when it is meaningful.

CloseInput is just as easy to compare. With session.Input equal to 5, the present lines close 5 and store -1, and a second call closes nothing and stores -1 again. Through the helper, the first call closes 5 and stores -1, and the second finds a negative value and closes nothing. In FinishSession, an output that ReadSome has already closed arrives as -1 and is skipped, while one that is still open after a timeout is closed there, exactly as the loop does it.

For the pipes I prefer a plain struct with the members Read and Write, filled by a small function around pipe2. Named index constants would be a shorter change, but they would leave the array reference parameters in ExecProgram and the repeated pipe2 checks in StartSession. With the struct, the child's calls read as input.Read, output.Write and errors.Write, and the Session is built from input.Write, output.Read and errors.Read. An owning class with a destructor would be too much: the ends kept by the parent move into Session, which stores plain ints, and the child leaves through exec or _exit.

The pipe creation keeps its order and its flags. OpenPipe passes O_CLOEXEC as the present calls do, and the || chain opens input, then output, then errors, stopping at the first failure with false. If a later pipe2 fails, the pipes opened before it stay open, just as they do now. I leave that alone, because cleaning up there would be a change of behaviour and not a simplification. The SIGPIPE line also stays ahead of the pipes.

The three closes after fork stay plain close calls. They act on local values that nothing reads again, so setting them to -1 would add nothing. The fork failure path is also unchanged: the Session still receives pid and the parent's three ends, and the function still returns pid > 0.

No new case is needed to describe different behaviour, because there is none. The tests worth relying on are the ones that exercise every end: send a line and wait for its answer on standard output, check that an error text lands in Errored and not in Written, and call CloseInput before FinishSession and still get the exit code. A mixed-up pipe end or a double close would most likely break one of those.

@@ -28,15 +28,21 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Reads what one output has; false (and the descriptor closed) at its end.
-bool ReadSome(int& fd, std::string& text) {
+// Closes a descriptor unless it is closed already, and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads what one output has; at its end the descriptor is closed.
+void ReadSome(int& fd, std::string& text) {
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got > 0) text.append(buffer, static_cast<size_t>(got));
-  if (got > 0 || (got < 0 && errno == EINTR)) return true;
-  close(fd);
-  fd = -1;
-  return false;
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseDescriptor(fd);
+  }
 }
 
 // Waits until either output has something (or ends), at most ms; false when both have
@@ -52,13 +58,26 @@
   return true;
 }
 
+// The two ends of one pipe.
+struct Pipe {
+  int Read = -1;
+  int Write = -1;
+};
+
+bool OpenPipe(Pipe& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends = Pipe{fds[0], fds[1]};
+  return true;
+}
+
 void ExecProgram(const std::string& program, const std::vector<std::string>& environment,
-                 const int (&input)[2], const int (&output)[2], const int (&errors)[2]) {
+                 const Pipe& input, const Pipe& output, const Pipe& errors) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   signal(SIGPIPE, SIG_DFL);
-  dup2(input[0], STDIN_FILENO);
-  dup2(output[1], STDOUT_FILENO);
-  dup2(errors[1], STDERR_FILENO);
+  dup2(input.Read, STDIN_FILENO);
+  dup2(output.Write, STDOUT_FILENO);
+  dup2(errors.Write, STDERR_FILENO);
   const std::vector<std::string> arguments = {program};
   execve(program.c_str(), CStrings(arguments).data(), CStrings(environment).data());
   _exit(127);
@@ -80,18 +99,17 @@
 
 bool StartSession(Session& session, const std::string& program,
                   const std::vector<std::string>& environment) {
-  int input[2];
-  int output[2];
-  int errors[2];
+  Pipe input;
+  Pipe output;
+  Pipe errors;
   signal(SIGPIPE, SIG_IGN);   // a program that ended early shows as a failed write
-  if (pipe2(input, O_CLOEXEC) != 0) return false;
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) return false;
+  if (!OpenPipe(input) || !OpenPipe(output) || !OpenPipe(errors)) return false;
   const pid_t pid = fork();
   if (pid == 0) ExecProgram(program, environment, input, output, errors);
-  close(input[0]);
-  close(output[1]);
-  close(errors[1]);
-  session = Session{pid, input[1], output[0], errors[0], {}, {}};
+  close(input.Read);
+  close(output.Write);
+  close(errors.Write);
+  session = Session{pid, input.Write, output.Read, errors.Read, {}, {}};
   return pid > 0;
 }
 
@@ -106,8 +124,7 @@
 }
 
 void CloseInput(Session& session) {
-  if (session.Input >= 0) close(session.Input);
-  session.Input = -1;
+  CloseDescriptor(session.Input);
 }
 
 bool WaitForOutput(Session& session, std::string_view text, size_t from, int timeoutMs) {
@@ -133,9 +150,7 @@
     waitpid(session.Pid, &status, 0);
   }
   session.Pid = -1;
-  for (int* fd : {&session.Output, &session.Errors}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  CloseDescriptor(session.Output);
+  CloseDescriptor(session.Errors);
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
